accessToken() relies on the runner to execute the refresh exactly once. If the runner discards the refresh without executing it, callers without a stop request wait forever. If it executes the refresh and then throws, that error replaces the token just obtained. If it executes the refresh twice, the grant is requested twice.

Each refresh should end exactly once. Discarding it should release its waiters with CancellationError, and the next call should be free to try again. Once a refresh has begun, its own outcome should count, whatever the runner does. A runner that throws before starting it should still have its error delivered to every waiter.

When no refresh is pending, accessToken() creates a Refresh, stores it in state.pending, unlocks the mutex and gives the runner a lambda that calls runRefresh(). If the runner throws, the catch block calls finish() with the current exception. Those are the only two routes in this code to the end of a refresh: either the lambda is executed, or runner_ itself throws.

A third course is possible, and it is the worst one. A runner backed by a queue can accept the std::function, return normally and later destroy it without calling it, for example while it shuts down. The lambda captures only two shared pointers, and destroying them tells nobody anything. finish() is never reached, so done stays false and state.pending keeps pointing at the dead Refresh. The caller that started it waits until its own stop token fires, and so does every later caller that takes its copy from pending.

The opposite fault is that finish() can be reached twice. The present comment already says that a runner may run the refresh before it returns. Suppose such a runner executes the lambda inline and then throws something from its own bookkeeping. runRefresh() has recorded a result, but the catch block calls finish() again, which assigns refresh.token and refresh.error unconditionally. The good token is overwritten with an empty string, and the caller receives the runner's error.

Take a grant that answers with the access token "A1" and an inline runner that throws std::runtime_error("busy") after executing the refresh. Today the first finish() records "A1" with no error, the second records an empty token with the "busy" error, and accessToken() fails although the refresh succeeded. With the new code the same sequence returns "A1", because the refresh has already been claimed when the exception arrives.

A runner that executes its function twice is the remaining case. Each execution enters runRefresh(), and each one calls the grant. Where the provider replaces the refresh token on every use, an unneeded second grant is more than wasted traffic, so the second execution should do nothing at all.

All three faults come from one missing notion, namely who is entitled to end a refresh. I introduce a small class, RefreshTask, in the anonymous namespace. It holds an atomic flag, and the first of run(), fail() and the destructor to set that flag decides the outcome. The others find it set and return. The runner gets a lambda that shares ownership of the task, so destroying the runner's last copy of an unstarted refresh becomes an event the code can react to.

The obvious alternative is a check in finish() that ignores a refresh whose done is already true. That would cure the overwritten token when the refresh has completed inline. It would not help if the refresh is still executing on another thread when the runner throws, because the runner's error would then arrive first and win over the real result. Nor would it prevent a second grant, and it could not detect a discarded refresh. The decision has to be made when a refresh starts, not when it ends. A flag inside Refresh would be another place for it, but that struct belongs to the header, and the flag concerns only the handover to the runner.

RefreshTask takes two std::function members instead of naming State and Refresh, because both are private to OAuthTokens and a class in the anonymous namespace has no access to them. The lambdas are written inside accessToken(), which does have access. They capture the shared state and the refresh, as the present lambda does, so a task destroyed after the token object is gone still has a valid State to lock. Neither lambda captures the task, so there is no ownership cycle that would keep the destructor from running.

The lifetime of the local task pointer needs care in two directions. It must survive the call to runner_: when the runner throws, unwinding destroys the runner's copies before the catch block is entered, and without a local owner the destructor would report a cancellation in place of the real reason. It must also be released before the caller starts to wait. Otherwise the waiting caller would itself keep the task alive, and the discarded refresh would go unnoticed for exactly the caller that needs to know. So I reset it after the try block, while the mutex is still unlocked, since the destructor may call finish(), which takes that mutex.

For a discarded refresh I choose CancellationError. Nothing was attempted, so there is no service failure to report, and the exception is documented as never being a failure of the work itself. Waiters can already meet it without having asked for a stop: the destructor requests a stop on the shared state, and HttpClient answers a stop request with this same exception. It also needs no message string, so building it in a destructor is straightforward. Starting a replacement refresh automatically would be wrong, because a runner that is shutting down would probably discard that one too.

The order of construction matters as well. Today pending is set first, and everything that can throw afterwards sits inside the try block. Creating the task is a further allocation, so I do it before setting state.pending. If it throws, the exception leaves accessToken() and no other caller can find a Refresh that nobody will ever end. Building the function object for the runner stays inside the try block, where a failure goes to fail() and reaches the waiters.

One case changes a little beyond the three faults. If a runner queues the function, throws, and nevertheless executes it later, the refresh has by then been failed with the runner's error. Its late execution now does nothing, where today it would still call the grant. I think that is right, since the waiters have already been told that it failed and a new call may have started another refresh. A runner that throws without keeping anything behaves as before: fail() claims the task and delivers the same exception.

Outside accessToken() little has to move. runRefresh() and finish() keep their signatures and their work, and I only state there that each is now entered at most once for a given refresh. The file's opening comment and the remark in the destructor describe the path of a refresh, so both should mention the task. The atomic flag needs its own include, and I name the headers for the exception and move facilities that the new class uses directly.

Tests should pin down each course with a runner under their control. A runner that returns without keeping its function must make accessToken() throw CancellationError promptly, and a following call with a working runner must reach the grant. The same should hold for a function that is queued first and destroyed later, with two callers waiting. An inline runner that throws afterwards must still yield "A1", one that executes twice must call the grant once, and one that throws at once must deliver its own exception and not the cancellation.

@@ -1,14 +1,18 @@
 /*
  * Caches one access token and lets concurrent callers share a single refresh. accessToken()
  * returns the cached token or joins the pending Refresh, creating it and passing it to the runner
- * if there is none; runRefresh() calls the grant, stores the outcome, and finish() wakes the
- * waiters. All of this lives in a State held by shared pointer, so a refresh can outlast the token
- * object. The mutex is released around the runner, the grant and the callback, which may be slow
- * or run other code.
+ * as a RefreshTask if there is none; runRefresh() calls the grant, stores the outcome, and finish()
+ * wakes the waiters. The RefreshTask sees to it that a refresh ends only once, also when the runner
+ * drops it, runs it twice or throws after starting it. The cache lives in a State held by shared
+ * pointer, so a refresh can outlast the token object. The mutex is released around the runner, the
+ * grant and the callback, which may be slow or run other code.
  */
 #include "Connectors/OAuthTokens.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include "Platform/Cancellation.h"
 #include "Platform/Log.h"
@@ -21,6 +25,45 @@
 constexpr double kSafetyMarginSeconds = 60;
 // Keeps an absurd "expires_in" from overflowing the clock.
 constexpr double kLongestLifetimeSeconds = 365.0 * 24 * 3600;
+
+// One refresh as the runner gets it. The first of run(), fail() and the destructor decides how it
+// ends, and the others do nothing. So a second run starts no second grant, and an error thrown by
+// the runner cannot replace the outcome of a refresh that has already begun.
+class RefreshTask {
+ public:
+  using Body = std::function<void()>;
+  using Failure = std::function<void(std::exception_ptr error)>;
+
+  // `body` does the refresh and wakes its waiters; `failure` wakes them with an error instead.
+  // Neither may own the task, or it would never be destroyed.
+  RefreshTask(Body body, Failure failure) : body_(std::move(body)), failure_(std::move(failure)) {}
+
+  // Unclaimed here means that the runner let go of the refresh without starting it. Nothing was
+  // tried and nothing failed, so the waiters leave as from a stopped refresh.
+  ~RefreshTask() {
+    if (claim()) failure_(std::make_exception_ptr(CancellationError()));
+  }
+
+  RefreshTask(const RefreshTask&) = delete;
+  RefreshTask& operator=(const RefreshTask&) = delete;
+
+  void run() {
+    if (claim()) body_();
+  }
+
+  // Ends a refresh that has not begun.
+  void fail(std::exception_ptr error) {
+    if (claim()) failure_(std::move(error));
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  const Body body_;
+  const Failure failure_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -52,7 +95,8 @@
     // open object or a closed one when it decides about the callback.
     state_->closed = true;
   }
-  // A refresh under way ends on its own thread and finds the object gone.
+  // A refresh under way ends on its own thread and finds the object gone. One that the runner has
+  // not started yet ends when the runner runs or drops its RefreshTask.
   state_->stop.request_stop();
 }
 
@@ -63,15 +107,25 @@
   // A copy of its own keeps the outcome readable after finish() has cleared `pending`.
   std::shared_ptr<Refresh> refresh = state.pending;
   if (!refresh) {
-    refresh = state.pending = std::make_shared<Refresh>();
-    // Handed over unlocked: a runner may run it before it returns.
+    refresh = std::make_shared<Refresh>();
+    // Built before `pending` is set: if this throws, nobody can join a refresh that never ends.
+    auto task = std::make_shared<RefreshTask>(
+        [shared = state_, refresh] { runRefresh(shared, refresh); },
+        [shared = state_, refresh](std::exception_ptr error) { finish(*shared, *refresh, {}, std::move(error)); });
+    state.pending = refresh;
+    // Handed over unlocked: a runner may run or drop it before it returns.
     lock.unlock();
     try {
-      runner_([shared = state_, refresh] { runRefresh(shared, refresh); });
+      runner_([task] { task->run(); });
     } catch (...) {
-      // No thread for the refresh: every waiter hears why.
-      finish(state, *refresh, {}, std::current_exception());
-    }
+      // No thread for the refresh: every waiter hears why. `task` is still held here, so the
+      // runner's error comes before the destructor's. If the refresh has begun all the same, its
+      // own outcome counts and this does nothing.
+      task->fail(std::current_exception());
+    }
+    // From here on only the runner keeps the task alive, so dropping it ends the wait below. Let go
+    // while unlocked, because the destructor may call finish().
+    task.reset();
     lock.lock();
   }
   // The predicate is tied to this caller's refresh, so a wake-up for another one does not end the
@@ -94,6 +148,8 @@
 }
 
 void OAuthTokens::runRefresh(const std::shared_ptr<State>& state, const std::shared_ptr<Refresh>& refresh) {
+  // Entered at most once for each refresh, because its RefreshTask lets only the first run through;
+  // the stored refresh token is not spent on a second grant.
   std::string token;
   std::exception_ptr error;
   try {
@@ -142,6 +198,8 @@
 void OAuthTokens::finish(State& state, Refresh& refresh, std::string token, std::exception_ptr error) {
   {
     std::lock_guard lock(state.mutex);
+    // Reached once for each refresh, from runRefresh() or from the failure of its RefreshTask, so
+    // this never overwrites an earlier outcome.
     refresh.done = true;
     refresh.token = std::move(token);
     refresh.error = error;
